Saving a replay fails for good if another program, such as a virus scanner or an indexer, has the replay's file or the temporary one open at the moment of the move. The finished recording is then thrown away, although the file would often be free a moment later. The same kind of hold can leave a stray temporary file beside the replay. Saving and cleaning up should wait out such a short hold, for about a second at most per operation, before giving up. A replay file marked read-only should still fail without that wait, and failure messages should stay as they are.

At the end of a save, SaveReplayFile closes the temporary file and calls MoveFileExA once to put it over the target. If that call returns 0, written becomes false, the temporary file is deleted and the caller gets "not written" with the system's message. One unlucky moment therefore decides whether the recording survives.

On Windows that moment is easy to hit. A scanner or indexer often opens a file just after its writer closes it, and the temporary file has just been closed when the move starts. An open handle on it that does not share deletion makes the move fail with ERROR_SHARING_VIOLATION. A similar handle on the existing target usually shows up as ERROR_ACCESS_DENIED instead. Both conditions tend to pass within a fraction of a second.

The cost of failing is high, because replay_route.cpp passes the bytes to SaveReplayFile in a single if, and the recording probably exists nowhere else by then. ReplayPathUsable cannot foresee the problem either, since a hold that begins later is unknown when it runs. The wait therefore belongs at the move itself.

The two DeleteFileA calls have the same weakness, and their results are ignored. If a scanner holds the temporary file without sharing deletion, the delete fails silently and the file stays behind. The header promises that a failed save leaves no new file beside the target, so I want the deletes to wait in the same way as the move. A hold that outlasts the wait can still leave the file there, but a short one no longer does.

I use a fixed budget of 20 tries with 50 ms between them. There is no sleep after the last try, so one operation sleeps 19 times, or 950 ms in total. A save that fails on a held target and then finds its temporary file held as well can sleep for about 1.9 seconds. That is acceptable when the alternative is losing the recording, and a call that succeeds on its first try does not sleep at all.

Not every error deserves a wait. ERROR_SHARING_VIOLATION always means that someone has the file open, so MayBeHeld accepts it directly. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it for a read-only target or a folder, which waiting does not cure. For that code MayBeHeld reads the attributes and answers true only if the file exists and is neither read-only nor a folder. Any other error, such as a full disk, ends the loop at once. A target whose permissions forbid replacement still looks like a held one, so that case fails with the same error after the full 950 ms. I accept this, because telling the two apart would need a further probe of the target.

Waiting also lengthens the time between the link check and the move. A replay must never replace a link, so MoveOver calls IsLink after each sleep and gives up if a link has taken the target's place. It then returns the error from the try before, which is still a true account of why the move did not happen. I prefer that to a new message for so rare a case.

Writing straight into the target when the move fails would avoid the wait, but it would give up the guarantee that a failed write leaves the earlier replay intact. Keeping the temporary file as a rescue copy would break the header's promise to leave nothing behind. Retrying the whole of SaveReplayFile would write and flush the same bytes again, although only the last step was blocked. Repeating just the move and the delete keeps the design as it is.

Suppose a viewer holds the existing replay without sharing deletion for another 120 ms when the move starts. Under the present lines MoveFileExA returns 0, GetLastError gives ERROR_ACCESS_DENIED, the temporary file is deleted and the function returns false. Under the new lines the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, MoveOver returns ERROR_SUCCESS and the function returns true. If the target is read-only instead, the present lines fail with ERROR_ACCESS_DENIED after one try. The new lines do the same, because MayBeHeld finds FILE_ATTRIBUTE_READONLY and returns false.

The error value needs care. When the write or flush has already failed, error holds that reason and must not be overwritten, so MoveOver runs only while written is true. Its result goes into error, and written then depends on whether that is ERROR_SUCCESS. RemoveTemp returns nothing, so a failed clean-up cannot replace the reason that reaches Fail. The opening comment should mention the wait too, since both public functions can now take longer.

A test should open the target with FILE_SHARE_READ only, release it from another thread after about 200 ms, and expect SaveReplayFile to return true with the new bytes in place. A second should hold the target throughout and expect false, the old bytes and no .tmp file beside it. A third should mark the target read-only and expect false with the old bytes intact. Exact timings should not be asserted, because Sleep guarantees no precise duration.

@@ -3,7 +3,8 @@
  * target, so a failed write leaves the earlier replay as it was. ReplayPathUsable tries the first
  * half ahead of time: it makes and deletes such a file without touching the target. SaveReplayFile
  * looks for a link again, since one may have appeared between the two calls. Both give the reason
- * for a failure in *why.
+ * for a failure in *why. Another program, such as a virus scanner, may have one of the files open
+ * for a moment; each move or delete then tries again for about a second before it gives up.
  */
 #include <windows.h>
 
@@ -11,6 +12,11 @@
 #include "system_message.h"
 
 namespace {
+
+// How often a move or delete is tried while another program may have the file open, and the pause
+// between two tries: 19 pauses, so 950 ms at most.
+constexpr unsigned kHoldTries = 20;
+constexpr DWORD kHoldPauseMs = 50;
 
 bool Fail(std::string* why, const std::string& what, DWORD error)
 {
@@ -27,6 +33,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Whether error, from moving over or deleting path, may pass once another program closes its file.
+bool MayBeHeld(const std::string& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A read-only file or a folder gives this error too, and no wait changes that.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // A new file beside path (CREATE_NEW: never an existing one); its name in *temp.
 HANDLE OpenBeside(const std::string& path, std::string* temp)
 {
@@ -40,6 +61,36 @@
         }
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Moves temp over path, waiting out a short hold. ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOver(const std::string& temp, const std::string& path)
+{
+    for (unsigned tries = 1;; ++tries) {
+        if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (tries == kHoldTries || !MayBeHeld(path, error)) {
+            return error;
+        }
+        Sleep(kHoldPauseMs);
+        // A link may have appeared during the pause, and a link is never replaced.
+        if (IsLink(path)) {
+            return error;
+        }
+    }
+}
+
+// Deletes temp, waiting out a short hold.
+void RemoveTemp(const std::string& temp)
+{
+    for (unsigned tries = 1;; ++tries) {
+        if (DeleteFileA(temp.c_str()) != 0 || tries == kHoldTries || !MayBeHeld(temp, GetLastError())) {
+            return;
+        }
+        Sleep(kHoldPauseMs);
+    }
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
         return Fail(why, "no new file can be made beside it", GetLastError());
     }
     CloseHandle(file);
-    DeleteFileA(temp.c_str());
+    RemoveTemp(temp);
     return true;
 }
 
@@ -87,12 +138,12 @@
     }
     // The file was opened without sharing, so it must be closed before it can be moved or deleted.
     CloseHandle(file);
-    if (written && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        written = false;
-        error = GetLastError();
+    if (written) {
+        error = MoveOver(temp, path);
+        written = error == ERROR_SUCCESS;
     }
     if (!written) {
-        DeleteFileA(temp.c_str());
+        RemoveTemp(temp);
         return Fail(why, "not written", error);
     }
     return true;
